Loading an XML document can silently work on only part of its input. When a random-access stream delivers fewer bytes than requested, or reading a file breaks off partway, the loader parses whatever arrived as if it were the complete text. By then the previous document has already been cleared. Input that arrives in several parts should load completely. If a file or random-access stream stops before its end, the load should return false and leave the previous document in place. Empty and oversized input, text-mode streams and files that report no size should behave as they do today.

The fault is in how `readRest` treats a random-access device. It computes `rest` from `stream.size() - stream.pos()`, calls `stream.read(rest)` once and returns true for any non-empty result. The comment there says so openly: a read that returns fewer bytes than asked is still accepted. However, `QIODevice::read` promises at most the requested number of bytes, not exactly that number.

Take a device of size 1000 at position 200 that hands over at most 500 bytes per call. `rest` is 800, the single read returns 500 bytes, and `readRest` reports success. The parser then receives the first 500 bytes and the last 300 are never requested. With a read error in the same place the outcome is identical, so a failing disk and a slow device both look like a short document.

Often the parser probably rejects such a text because an end tag is missing, but that is luck rather than a check. The cut may fall in trailing white space, and tolerant loading accepts missing end tags by design. Even when the result is false, `LoadFromStream` has already passed the bytes on, so the tree has been cleared for the sake of a fragment. The comment in `LoadFromStream` says that refused input leaves the previous document in place, and input that was not read completely belongs in that same group.

The natural remedy is to keep asking until the stated number of bytes has arrived. I put this in `readSized`, which repeats the read for `rest - out.size()` bytes. In the example, the first call gives 500 bytes, the second asks for 300 and gets them, and the total of 800 is accepted. If the second call gives nothing, the device is at 700 of 1000, `atEnd()` is false, and the function returns false.

I can't simply require the total to equal `rest`. A device opened in text mode drops carriage returns, so it legitimately yields fewer bytes than its size. For the nine bytes of `<a>\r\n</a>`, text mode delivers eight. The second read asks for one more byte, gets nothing, and `atEnd()` is true, so the text is accepted as it is today. Asking the device whether it has reached its end separates this case from a failure. A file that shrinks while it is being read should pass for the same reason, because its end has really been reached.

A sequential device states no size, so there is nothing to compare the total with. The present loop stops at the first empty chunk, and an empty chunk means either the end or an error. The raw `read` overload does not help, because Qt documents that it can return -1 past the end of a stream as well as on an error. `QFileDevice`, on the other hand, records the error of its last read. `readChunks` therefore checks `error()` when a chunk comes back empty, which covers a pipe opened as a file. For other sequential devices an empty chunk remains the only sign of the end, and they load as before.

`LoadFromFile_Buffered` has the same weakness by another route. It calls `file.readAll()`, which returns whatever it obtained without saying whether that was everything, and then wraps the bytes in a `QBuffer`. At that point `readRest` sees a healthy memory buffer and can't know that the file behind it failed. Checking only `file.error()` after `readAll()` would be too weak: a read that returns some bytes before the failure may not set an error until the next attempt. So this function has to read through the same checked helpers.

It can't just call `readRest` either. `readRest` refuses a random-access device whose remaining size is zero, while `readAll()` does read files that report size zero and still have content, such as generated system files. To keep those loading, the function uses `readSized` when `size` is above zero and `readChunks` otherwise. An empty file still ends in false, since `readChunks` returns false for an empty result. The size check against `kMaxInputBytes` stays ahead of any reading.

With the bytes already read and checked, the detour through `QBuffer` and `LoadFromStream` serves no purpose there, so the function can pass them straight to `LoadFromBytes`. The other arguments go through in the same order. `LoadFromFile` needs no new logic, because it hands its `QFile` to `LoadFromStream` and so to `readRest`. Its comment should still say what happens when reading breaks off.

I considered throwing through `throwFileError` for a failed read, as a failed open does. The header documents an exception only for files that exist but can't be opened, and describes the return value as true when the text parsed to the end. A program that catches nothing around a load would gain a new way to fail. Returning false fits the existing contract, and some callers already test or store that result, for instance when shared storage loads its file. What they will notice is that a broken read now gives false even where the fragment would have parsed, including when only the information node is wanted.

The limit needs care in both helpers. `readSized` only ever asks for what is missing from `rest`, which the callers have already compared with `kMaxInputBytes`, so a file that grows meanwhile can't push the total past it. `readChunks` keeps the existing rule: it stops once the total passes the limit, then fails as a whole. The branch that shares a `QBuffer` read from its start is not involved, because no device read takes place there.

Tests should use a small random-access `QIODevice` subclass that returns a few bytes per call, and check that a document loads completely through it. A second device that stops midway should make the load return false, with a node from the earlier document still present. That case is best run with missing end tags allowed as well, because there the fragment could otherwise pass. A text-mode `QFile` with `\r\n` line ends should keep loading, and an ordinary file should give the same tree through both file functions.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QtEndian>
 
 #include "util/ansi.h"
@@ -30,8 +31,45 @@
     throw Error(QStringLiteral("%1 \"%2\": %3").arg(what, file.fileName(), file.errorString()));
 }
 
-// Reads from the current position to the end; false when there is nothing to read or
-// more than the limit.
+// Reads the rest of a device that knows its size, however many parts it comes in; false when
+// nothing comes or the device stops before its end.
+bool readSized(QIODevice &stream, qint64 rest, TqxXMLBuf &out)
+{
+    out = stream.read(rest);
+    if (out.isEmpty())
+        return false;
+    while (out.size() < rest) {
+        const QByteArray part = stream.read(rest - out.size());
+        // Text mode drops carriage returns, so a short total is still whole when the device is
+        // at its end; anywhere else the read has failed.
+        if (part.isEmpty())
+            return stream.atEnd();
+        out += part;
+    }
+    return true;
+}
+
+// Reads a device of unknown size in 64 KiB chunks until it returns nothing; the loop ends once
+// the total passes the limit, so at most one chunk beyond it is held.
+bool readChunks(QIODevice &stream, TqxXMLBuf &out)
+{
+    while (out.size() <= TqxXML::kMaxInputBytes) {
+        const QByteArray chunk = stream.read(64 * 1024);
+        if (chunk.isEmpty()) {
+            // An empty chunk is the end or a failure; a file keeps the error of its last read.
+            const auto *file = qobject_cast<QFileDevice *>(&stream);
+            if (file && file->error() != QFileDevice::NoError)
+                return false;
+            break;
+        }
+        out += chunk;
+    }
+    // Input that went over the limit fails as a whole rather than being cut short.
+    return !out.isEmpty() && out.size() <= TqxXML::kMaxInputBytes;
+}
+
+// Reads from the current position to the end; false when there is nothing to read, more than
+// the limit, or when the reading breaks off before the end.
 bool readRest(QIODevice &stream, TqxXMLBuf &out)
 {
     // A memory buffer read from its start is shared rather than copied: a large document
@@ -51,28 +89,15 @@
         buffer->seek(size);
         return true;
     }
-    // A random-access device knows its size, so the rest comes in one read; e.g. size 1000 at
-    // position 200 asks for 800 bytes.
+    // A random-access device knows its size, so the number of bytes to expect is known; e.g.
+    // size 1000 at position 200 leaves 800 bytes.
     if (!stream.isSequential()) {
         const qint64 rest = stream.size() - stream.pos();
         if (rest <= 0 || rest > TqxXML::kMaxInputBytes)
             return false;
-        out = stream.read(rest);
-        // A read that returns fewer bytes than asked is still accepted; only an empty result
-        // fails.
-        return !out.isEmpty();
-    }
-    // A sequential device has no known size, so it is read in 64 KiB chunks until it returns
-    // nothing; the loop ends once the total passes the limit, so at most one chunk beyond it is
-    // held.
-    while (out.size() <= TqxXML::kMaxInputBytes) {
-        const QByteArray chunk = stream.read(64 * 1024);
-        if (chunk.isEmpty())
-            break;
-        out += chunk;
-    }
-    // Input that went over the limit fails as a whole rather than being cut short.
-    return !out.isEmpty() && out.size() <= TqxXML::kMaxInputBytes;
+        return readSized(stream, rest, out);
+    }
+    return readChunks(stream, out);
 }
 
 // The ANSI code page's code unit for every byte; whether it keeps ASCII as it is.
@@ -264,7 +289,8 @@
 bool TqxXML::LoadFromFile(const QString &FileName, bool ForceUnicodeWithoutID, const TqxXMLOnParseNode &AOnParseNode,
                           bool ParseOnlyInfoNode)
 {
-    // A missing file returns false, while a file that exists but won't open throws.
+    // A missing file returns false, while a file that exists but won't open throws. One whose
+    // reading breaks off returns false as well, and the previous document stays.
     if (!QFile::exists(FileName))
         return false;
     QFile file(FileName);
@@ -281,22 +307,24 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throwFileError(QStringLiteral("Nie można otworzyć pliku"), file);
-    // Checked before readAll, so an oversized file is never read into memory.
-    if (file.size() > kMaxInputBytes)
-        return false;
-    // The whole file goes in through a QBuffer at position 0, so readRest shares the array instead
-    // of copying it.
-    QByteArray bytes = file.readAll();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return LoadFromStream(buffer, ForceUnicodeWithoutID, AOnParseNode, ParseOnlyInfoNode);
+    // Checked before reading, so a file known to be oversized is never read into memory.
+    const qint64 size = file.size();
+    if (size > kMaxInputBytes)
+        return false;
+    // A pipe or a generated system file reports size 0 but may have content, so it is read until
+    // it returns nothing. A failed read ends here, before the tree is cleared.
+    TqxXMLBuf bytes;
+    const bool complete = size > 0 ? readSized(file, size, bytes) : readChunks(file, bytes);
+    if (!complete)
+        return false;
+    return LoadFromBytes(std::move(bytes), ForceUnicodeWithoutID, AOnParseNode, ParseOnlyInfoNode);
 }
 
 bool TqxXML::LoadFromStream(QIODevice &AStream, bool ForceUnicodeWithoutID, const TqxXMLOnParseNode &AOnParseNode,
                             bool ParseOnlyInfoNode)
 {
-    // Empty or oversized input returns false here, before the tree is cleared, so the previous
-    // document stays.
+    // Empty or oversized input, or input whose reading broke off, returns false here, before the
+    // tree is cleared, so the previous document stays.
     TqxXMLBuf bytes;
     if (!readRest(AStream, bytes))
         return false;
